In the build that copies the exception object itself, a KeptException only frees the storage of its copy and never runs the copy's destructor. If the copy is never rethrown, whatever it owns, such as an exception's text, leaks. A second Run that keeps something also abandons the previous copy completely. A kept exception that is not rethrown should be destroyed properly, either with its KeptException or when Run keeps another one. A copy that has been rethrown must still be destroyed by its catch alone, and its storage must stay valid while that catch runs.

In the build without the runtime's exception_ptr functions, Keep allocates type->size bytes, copies the thrown object into them and stores the address in kept.object. The destructor of KeptException then does a single thing, which is free(object). Its comment gives the assumption behind this: a copy is only ever kept to be thrown again, and the catch that receives it ends the object. That holds for Run followed by Rethrow, but nothing in the class enforces that sequence.

When Rethrow is never called, no catch receives the copy, so its destructor never runs. The copy was made by a real copy constructor where the type has one, so it can own memory or references of its own. The std::exception of this host is such a case, because a copy owns its own text when the original did. Freeing the outer storage leaves that text allocated with nothing pointing to it.

The second problem is in Keep itself. It assigns kept.object unconditionally, so when a Run keeps something while an older copy is still held, the older pointer is overwritten. Both the object and its storage are then lost. Rethrow also sets thrown, but Keep does not reset it. That is harmless while the destructor ignores the flag, but it becomes wrong as soon as the flag decides whether a destructor has to run.

To destroy the copy I need the address of its destructor. The throw description gives it as an offset from the image's base, just as it does for the copy constructor. Keep has that base as a local taken from the exception record, but the class stores only object, throwInfo and thrown. Adding a member would mean changing the class declaration, and asking the system which image contains throwInfo would need an import that the host does not declare. I prefer to place a small KeptCopy header in front of the object, in the same malloc block, and to store the base there. The class keeps its shape, and each copy still costs one allocation.

The header must not disturb the object's alignment. malloc gives 16-byte alignment on the 64-bit system, so KeptCopy is declared alignas(16), which makes its size a multiple of 16. Here it holds two pointer-sized fields and takes exactly 16 bytes. The object therefore starts 16 bytes into the block and is aligned as well as before. The cost is that kept.object is no longer the address that malloc returned, so everything that frees storage must go through HeaderOf.

Replacing a copy needs more care than destroying the last one. If the present copy was never thrown, nobody else can be using it, so its destructor can run and its block can be freed immediately. If it was thrown, its catch is responsible for the destructor, and that catch may still be running when the next Run keeps something. The operation may even call Rethrow on the same KeptException, in which case the exception that Keep is looking at lives in the very block being replaced. Freeing that block would turn a leak into a use after free.

For that reason the header's second field, earlier, links to copies that have been thrown and then replaced. Retire returns the chain of blocks that must stay allocated, and the new copy carries it on. The destructor of KeptException calls Retire for the current copy and frees whatever remains on the chain. The existing rule that a KeptException must outlive the catch that receives its copy already makes this the right moment. The drawback is that a KeptException used for many rounds of Run and Rethrow holds one block per round until it ends, which I accept because the class cannot tell when a catch has finished.

Take a std::exception whose text is owned, with an object size of 24 bytes on a 64-bit system. Today Keep calls malloc(24), and if Rethrow is never called, the destructor frees those 24 bytes and leaves the copied text behind. With the new code Keep calls malloc(40) and builds the object at offset 16. The destructor finds thrown false, calls the type's destructor through base plus info->destructor, which releases the text, and then frees the 40-byte block. If the same copy is rethrown, thrown is true, so Retire runs no destructor and only the block is freed.

A thrown int shows the simple side. Its size is 4, so the block grows from 4 to 20 bytes, and its destructor offset is 0 because there is nothing to run. EndObject returns at once in that case, and without this check it would call the image's base address as a function. A KeptException whose Run kept nothing has a null object, so Retire returns a null chain and the loop in the destructor has no work to do.

In Keep, the previous copy is retired only after the new one is complete, so the old state stays intact until there is something to replace it. Resetting thrown to false belongs to the same step. Without it, Run, Rethrow and another Run would leave a fresh copy marked as already thrown, and its destructor would be skipped. The helpers are noexcept, and so is the function type used to call the destructor, because all of this is reached from the destructor of KeptException.

One new obligation follows from running the destructor: the image that threw must still be loaded when an unthrown copy is destroyed. Previously the destructor touched only the heap. The host can unload modules, so it still has to be checked that no case lets such a KeptException outlive the module; probably none does, since rethrowing after an unload would already fail. The known caller that goes from Run to Rethrow behaves as before, with the catch ending the object and the KeptException freeing the storage.

A test should pin down three sequences with a type that counts its constructions and destructions. After Run alone, and after two Runs in a row, the counts should balance once the KeptException is gone. After Run, Rethrow and a second Run inside the catch, the caught object should still be readable, and each copy should be destroyed exactly once. A heap walk before and after each sequence would also confirm that no block stays behind.

@@ -4,6 +4,9 @@
  * catch; the other reads the thrown type's description in an exception filter and copies the
  * object itself. Either way the original goes on to the caller's handler. Rethrow needs a Run that
  * has kept something.
+ *
+ * The copying build also ends what it copied. A copy that was never rethrown is destroyed when Run
+ * keeps another or when its KeptException ends; one that was rethrown is destroyed by its catch.
  */
 #include "KeptException.h"
 
@@ -52,11 +55,45 @@
     int32_t copyFunction;
 };
 
+// Stands in front of each copied object, in the same malloc block. The alignment keeps the object
+// behind it as well aligned as the block itself.
+struct alignas(16) KeptCopy {
+    // The base of the image that threw, from which the destructor's offset counts.
+    uintptr_t base;
+    // A replaced copy that had been thrown. Its catch may still be using the storage, so the block
+    // stays until the KeptException ends.
+    KeptCopy* earlier;
+};
+
 constexpr DWORD kCxxException = 0xE06D7363;
 constexpr int kContinueSearch = 0;
 
 // The descriptions' offsets count from the image's base.
-uintptr_t AtRva(uintptr_t base, int32_t rva) { return base + static_cast<uint32_t>(rva); }
+uintptr_t AtRva(uintptr_t base, int32_t rva) noexcept { return base + static_cast<uint32_t>(rva); }
+
+KeptCopy* HeaderOf(void* object) noexcept { return static_cast<KeptCopy*>(object) - 1; }
+
+// Runs the destructor of a copy that no catch is going to end.
+void EndObject(const KeptException& kept) noexcept {
+    const auto* info = static_cast<const ThrowInfo*>(kept.throwInfo);
+    // Types with nothing to destroy have no destructor to call.
+    if (info->destructor == 0) return;
+    const uintptr_t base = HeaderOf(kept.object)->base;
+    reinterpret_cast<void (*)(void*) noexcept>(AtRva(base, info->destructor))(kept.object);
+}
+
+// Gives up the present copy, if there is one. Returns the chain of blocks that must stay allocated
+// until the KeptException ends.
+KeptCopy* Retire(const KeptException& kept) noexcept {
+    if (kept.object == nullptr) return nullptr;
+    KeptCopy* header = HeaderOf(kept.object);
+    // Once thrown, the object is ended by its catch, which may not have finished yet.
+    if (kept.thrown) return header;
+    EndObject(kept);
+    KeptCopy* earlier = header->earlier;
+    free(header);
+    return earlier;
+}
 
 // The search pass's look at a C++ exception: a copy of its object by the
 // most derived type's copy constructor.
@@ -72,7 +109,9 @@
     // Entry 0 of the array is the number of types; the first type, the most derived one, is entry
     // 1.
     const auto* type = reinterpret_cast<const CatchableType*>(AtRva(base, types[1]));
-    char* copy = static_cast<char*>(malloc(static_cast<size_t>(type->size)));
+    const size_t blockSize = sizeof(KeptCopy) + static_cast<size_t>(type->size);
+    auto* header = static_cast<KeptCopy*>(malloc(blockSize));
+    char* copy = reinterpret_cast<char*>(header + 1);
     // Simple types, and classes without a copy constructor to call, are copied by their bytes.
     if ((type->properties & 1) || type->copyFunction == 0) {
         for (int32_t i = 0; i < type->size; ++i) copy[i] = object[i];
@@ -85,8 +124,13 @@
         reinterpret_cast<void (*)(void*, const void*)>(AtRva(base, type->copyFunction))(copy,
                                                                                         object);
     }
+    header->base = base;
+    // The previous copy goes only now that the new one is complete. It may be the very object in
+    // flight, if the operation called Rethrow; Retire then leaves its storage alone.
+    header->earlier = Retire(kept);
     kept.object = copy;
     kept.throwInfo = info;
+    kept.thrown = false;
     // The filter declines the exception, so the __except block never runs and the search goes on
     // to the caller's handlers.
     return kContinueSearch;
@@ -97,8 +141,14 @@
 KeptException::KeptException() = default;
 
 KeptException::~KeptException() {
-    // Only ever kept to be thrown again, which ends the object at its catch.
-    free(object);
+    // What is left after this are copies that were thrown and ended at their catch, so only their
+    // storage remains to be freed.
+    KeptCopy* copy = Retire(*this);
+    while (copy != nullptr) {
+        KeptCopy* earlier = copy->earlier;
+        free(copy);
+        copy = earlier;
+    }
 }
 
 void KeptException::Run(void (*operation)(void* context), void* context) {
@@ -109,6 +159,7 @@
 }
 
 void KeptException::Rethrow() {
+    // From here on the catch runs the object's destructor; this class only frees the storage.
     thrown = true;
     // Throws the kept storage itself, not another copy, so this KeptException must outlive the
     // catch that receives it.
